Loading a study with large `[[network]]` sections does avoidable work. A correlation matrix has one entry per pair of regions, yet its rows grow as they are read and each entry goes through general type conversion. Message texts are also built when nothing is wrong, and the same table keys are looked up repeatedly. Reading these sections should cost close to what the values themselves require, most of all for full matrices over hundreds of regions. Accepted forms, resulting values, the order of checks and error messages must stay exactly as they are.

The cost of reading a network is dominated by the full matrix form of its correlation. The other keys hold a handful of values, or one name per region, but a matrix holds the square of the number of regions. A network of 4 regions has 16 entries, while one of 400 regions has 160,000. The loop in `matrixOf` is therefore the hot path here, and the rest of the reader matters mainly through work repeated for each network or module.

That loop has two avoidable costs. The first is allocation: `rows` starts empty, and each row is an empty vector that grows through `push_back`. With a standard library that doubles capacity, a row of 400 numbers passes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 copied doubles, and it leaves 112 unused slots. Over 400 rows this makes about 4,000 allocations, although the array already knows its length.

The second cost is the handling of each entry. The loop first asks `is_number()`, then calls `value<double>()`, which works out the type again, goes through the library's conversion rules and wraps the result in an optional that is dereferenced immediately. Correlations are mostly written with a decimal point, so the node already holds a double, and asking for it directly with `as_floating_point()` answers both questions in one step.

Whole numbers need care, because the diagonal of a matrix is naturally written as 1, which TOML parses as an integer. I keep `value<double>()` for that branch instead of casting the integer myself. The library has its own rules for turning integers into floating point, and a cast of my own could give a different result at the extremes. Integers are a small share of a typical matrix, so the slower branch costs little there.

A small example shows that the values do not move. For `[[1, 0.5], [0.5, 1]]`, the present loop accepts all four entries through `is_number()` and stores 1.0, 0.5, 0.5 and 1.0. The new loop takes the two 0.5 entries from their floating-point nodes and converts the two integers as before, so `rows` holds the same four doubles in the same order. The difference lies in the allocations: each row now reserves 2 slots once.

Failures have to stay the same too. For `[[1, "x"], [0.5, 1]]`, the present code reaches the string in the first row, finds that it is not a number and calls `wrongType` with the whole matrix node and the text about a square matrix. The new loop falls through both numeric branches at that same entry and makes the same call. A row that is not an array is still refused before any of its entries is read, and ragged rows are still accepted at this stage, because the shape is checked elsewhere.

The expected texts are a smaller but needless expense. `matrixOf`, `readAmplitude` and the modules branch each build a `std::string` before knowing whether a message is needed, and `names` takes its text as a `const std::string&`, so the literal passed for regions becomes a temporary string on every call. `wrongType` takes a string reference, so a `const char*` converts at the point of failure. Holding the texts as constant pointers keeps the wording and postpones the string until it is used.

In `names` I reserve from the array's size and read each element through `as_string()`. The stored strings must still be copied, since the entry outlives the parsed document, so one copy per name remains. What goes away is the separate type test, the temporary optional and the growth of the vector. The amplitude text is different: it is only trimmed and parsed inside `readAmplitude`, so a view into the node's own string is enough. The node outlives the call, which makes that view safe.

`readCorrelation` asks the table for the same keys several times. It tests `within` and `between` with `contains` and then fetches them again in a loop that also builds a `std::string` from each part to decide which field to set. For the matrix form it looks up `mean` three times. I fetch each node once and test the pointers. This is a per-network cost and not a per-entry one, so I do not expect it to weigh much, but the code also becomes more direct without the loop.

The order in that modules form is observable through messages, so I preserve it deliberately. With only `between` present, the present loop fails first with "expected within", and the new code does the same. With `within` present and malformed and `between` absent, the complaint about the value of `within` comes first today. That is why I read `within` completely before testing whether `between` is missing, rather than checking both pointers together at the top.

In `readNetwork`, `onlyKnownKeys` needs a `std::set<std::string>`, and the present call builds one with seven strings for each network. A function-local static set is built on first use and then shared, and its initialisation is safe if several threads read studies. I prefer it to a namespace-level object, which would do the work at program start even when no network is read. The small two-key sets in the correlation forms and the one-key set in the profile stay as they are, because they appear only when a table is written and hold very little.

The key loop compares each name with all seven possibilities even after a match, and it copies the key into a string first. A `std::string_view` and an else-if chain stop at the matching key. Since the tests are mutually exclusive, the chain cannot change which branch runs. The full key is still a `std::string`, because it goes into places and messages, but it is now assembled from a prefix built once per network. The `continue` for a uniform profile still moves on to the next key, because the chain sits directly in the loop.

I considered going further and storing the matrix as one flat block, which would replace a row's allocation with a single one for everything. The `matrix` field of `NetworkEntry` is a vector of rows, however, and the code that resolves networks probably indexes it that way. Changing it would spread well beyond reading, whereas reserving inside the present layout removes most of the allocations and leaves the entry as it is. I also do not expect this to speed up the TOML parser, which has already built its nodes by the time this code runs and probably takes a larger share of the load time.

Tests should pin results rather than timings. A matrix mixing integers and decimals should give the expected doubles, both as a bare array and under `mean` with an `sd`. A string inside a row and a row that is not an array should give the current messages, as should a table with only `within` or only `between`. An amplitude of " 1 %" should still give 1 with `amplitudePercent` set, while "2" and "%" are refused. Two networks read in one call would confirm that the shared key set serves both, and that an unknown key in the second is reported under `network[2]`.

@@ -1,5 +1,8 @@
 // Reading [[network]] sections; see network_keys.h.
 #include "tolvane/study/key_family_readers.h"
+
+#include <set>
+#include <string_view>
 
 #include "formats/text_parsing.h"
 
@@ -16,13 +19,15 @@
 // non-array or any non-string element is reported against the whole value with `expected`. Order
 // and repeats are kept as written, for nodesOf and moduleOfNodes to check.
 std::vector<std::string> names(const KeyReader& reader, const std::string& key,
-                               const toml::node& node, const std::string& expected) {
+                               const toml::node& node, const char* expected) {
   const toml::array* array = node.as_array();
   if (array == nullptr || array->empty()) reader.wrongType(key, node, expected);
   std::vector<std::string> values;
+  values.reserve(array->size());
   for (const toml::node& element : *array) {
-    if (!element.is_string()) reader.wrongType(key, node, expected);
-    values.push_back(*element.value<std::string>());
+    const toml::value<std::string>* text = element.as_string();
+    if (text == nullptr) reader.wrongType(key, node, expected);
+    values.push_back(text->get());
   }
   return values;
 }
@@ -47,15 +52,25 @@
 // checks the shape. The node must be an array, which both callers test before calling.
 std::vector<std::vector<double>> matrixOf(const KeyReader& reader, const std::string& key,
                                           const toml::node& node) {
-  const std::string expected = "a square matrix of numbers, one array per row";
+  constexpr const char* expected = "a square matrix of numbers, one array per row";
+  const toml::array& written = *node.as_array();
   std::vector<std::vector<double>> rows;
-  for (const toml::node& row : *node.as_array()) {
+  rows.reserve(written.size());
+  for (const toml::node& row : written) {
     const toml::array* values = row.as_array();
     if (values == nullptr) reader.wrongType(key, node, expected);
-    rows.emplace_back();
+    std::vector<double>& numbers = rows.emplace_back();
+    numbers.reserve(values->size());
+    // This runs once per pair of regions. Most entries are written as floats and are taken as
+    // they are; whole numbers, such as the diagonal's 1, go through the library's conversion.
     for (const toml::node& value : *values) {
-      if (!value.is_number()) reader.wrongType(key, node, expected);
-      rows.back().push_back(*value.value<double>());
+      if (const toml::value<double>* real = value.as_floating_point()) {
+        numbers.push_back(real->get());
+      } else if (value.is_integer()) {
+        numbers.push_back(*value.value<double>());
+      } else {
+        reader.wrongType(key, node, expected);
+      }
     }
   }
   return rows;
@@ -73,21 +88,22 @@
     return;
   }
   const toml::table* table = node.as_table();
-  if (table != nullptr && (table->contains("within") || table->contains("between"))) {
+  const toml::node* within = table == nullptr ? nullptr : table->get("within");
+  const toml::node* between = table == nullptr ? nullptr : table->get("between");
+  if (within != nullptr || between != nullptr) {
     reader.onlyKnownKeys(*table, key + ".", {"within", "between"});
     // Once either part is written both are required, so a set within always comes with a set
-    // between.
-    for (const char* part : {"within", "between"}) {
-      const toml::node* value = table->get(part);
-      if (value == nullptr) reader.fail(network.correlationPlace, std::string("expected ") + part);
-      (std::string(part) == "within" ? network.within : network.between) =
-          drawnCorrelation(reader, key + "." + part, *value);
-    }
-    return;
-  }
-  if (table != nullptr && table->get("mean") != nullptr && table->get("mean")->is_array()) {
+    // between. Problems with within are reported before a missing between.
+    if (within == nullptr) reader.fail(network.correlationPlace, "expected within");
+    network.within = drawnCorrelation(reader, key + ".within", *within);
+    if (between == nullptr) reader.fail(network.correlationPlace, "expected between");
+    network.between = drawnCorrelation(reader, key + ".between", *between);
+    return;
+  }
+  const toml::node* mean = table == nullptr ? nullptr : table->get("mean");
+  if (mean != nullptr && mean->is_array()) {
     reader.onlyKnownKeys(*table, key + ".", {"mean", "sd"});
-    network.matrix = matrixOf(reader, key + ".mean", *table->get("mean"));
+    network.matrix = matrixOf(reader, key + ".mean", *mean);
     if (const toml::node* sd = table->get("sd")) network.matrixSd = reader.number(key + ".sd", *sd);
     return;
   }
@@ -105,10 +121,10 @@
     network.amplitude = *node.value<double>();
     return;
   }
-  const std::string expected = "the fluctuation's sd in data units (2.0) or percent (\"1%\")";
-  if (!node.is_string()) reader.wrongType(key, node, expected);
-  const std::string text = *node.value<std::string>();
-  const std::string_view written = formats::trim(text);
+  constexpr const char* expected = "the fluctuation's sd in data units (2.0) or percent (\"1%\")";
+  const toml::value<std::string>* text = node.as_string();
+  if (text == nullptr) reader.wrongType(key, node, expected);
+  const std::string_view written = formats::trim(text->get());
   const std::optional<double> value =
       written.empty() || written.back() != '%'
           ? std::nullopt
@@ -122,51 +138,55 @@
                          const toml::node& node) {
   const toml::table* table = node.as_table();
   if (table == nullptr) reader.wrongType(prefix, node, "a table");
-  reader.onlyKnownKeys(*table, prefix + ".",
-                       {"name", "regions", "correlation", "modules", "band_hz", "amplitude",
-                        "profile"});
+  // Built on first use and shared by all networks.
+  static const std::set<std::string> known = {"name",    "regions",   "correlation", "modules",
+                                              "band_hz", "amplitude", "profile"};
+  const std::string base = prefix + ".";
+  reader.onlyKnownKeys(*table, base, known);
   NetworkEntry network;
   network.place = reader.place(prefix, node);
   // Every place starts at the table itself, so a check on a key that was not written still names
   // the network's table and its line.
   network.regionsPlace = network.correlationPlace = network.bandPlace = network.amplitudePlace =
       network.place;
-  // Keys are handled in the table's order, each by its own test; a TOML table holds a key at most
-  // once, so no field is set twice.
+  // Keys are handled in the table's order, each by the one branch that matches it; a TOML table
+  // holds a key at most once, so no field is set twice.
   for (const auto& [key, value] : *table) {
-    const std::string name(key.str());
-    const std::string full = prefix + "." + name;
-    if (name == "name") network.name = reader.text(full, value);
-    if (name == "regions") {
+    const std::string_view name = key.str();
+    std::string full = base;
+    full.append(name);
+    if (name == "name") {
+      network.name = reader.text(full, value);
+    } else if (name == "regions") {
       network.regions = names(reader, full, value, "an array of the study's region names");
       network.regionsPlace = reader.place(full, value);
-    }
-    if (name == "correlation") readCorrelation(reader, full, value, network);
-    if (name == "modules") {
+    } else if (name == "correlation") {
+      readCorrelation(reader, full, value, network);
+    } else if (name == "modules") {
       const toml::array* modules = value.as_array();
-      const std::string expected = "an array of arrays of region names";
+      constexpr const char* expected = "an array of arrays of region names";
       if (modules == nullptr || modules->empty()) reader.wrongType(full, value, expected);
+      network.modules.reserve(modules->size());
       for (const toml::node& module : *modules) {
         network.modules.push_back(names(reader, full, module, expected));
       }
-    }
-    if (name == "band_hz") {
+    } else if (name == "band_hz") {
       const std::array<double, 2> band = reader.list<2, double>(full, value, false);
       network.bandLowHz = band[0];
       network.bandHighHz = band[1];
       network.bandPlace = reader.place(full, value);
-    }
-    if (name == "amplitude") readAmplitude(reader, full, value, network);
-    if (name == "profile") {
+    } else if (name == "amplitude") {
+      readAmplitude(reader, full, value, network);
+    } else if (name == "profile") {
       // "uniform" leaves fwhmMm empty, which is the uniform profile; any other string, or a table
       // without fwhm_mm, is refused.
-      if (value.is_string() && *value.value<std::string>() == "uniform") continue;
+      const toml::value<std::string>* word = value.as_string();
+      if (word != nullptr && word->get() == "uniform") continue;
       const toml::table* profile = value.as_table();
-      if (profile == nullptr || profile->get("fwhm_mm") == nullptr) {
-        reader.wrongType(full, value, "\"uniform\" or { fwhm_mm = F }");
-      }
+      const toml::node* fwhm = profile == nullptr ? nullptr : profile->get("fwhm_mm");
+      if (fwhm == nullptr) reader.wrongType(full, value, "\"uniform\" or { fwhm_mm = F }");
       reader.onlyKnownKeys(*profile, full + ".", {"fwhm_mm"});
-      network.fwhmMm = reader.number(full + ".fwhm_mm", *profile->get("fwhm_mm"));
+      network.fwhmMm = reader.number(full + ".fwhm_mm", *fwhm);
     }
   }
   return network;
@@ -182,6 +202,7 @@
     reader.wrongType("network", node, "an array of tables ([[network]] sections)");
   }
   std::vector<NetworkEntry> entries;
+  entries.reserve(networks->size());
   for (std::size_t i = 0; i < networks->size(); ++i) {
     entries.push_back(
         readNetwork(reader, "network[" + std::to_string(i + 1) + "]", *networks->get(i)));
